The CatSparring scene always starts the opponent at `kCatFightDistance`, the spacing that the stages share. Anyone who wants to try the fight from nearer or further has to change that shared constant, which moves the opponent in the stages too. Please add a setting, `CatSparring.distance`, for the opponent's starting distance in this scene, with the stages' spacing as its default. Extreme values should be held to a sensible range. When the cats start further apart, the camera should still show both on a portrait screen. With the default, the scene must stay exactly as it is now.

The scene already has settings of its own, such as `CatSparring.enemyColor`, but the spacing of the two cats is fixed in code. The opponent is built at `{0, 0, kCatFightDistance}`, and the camera sits at z = `kCatFightDistance * 0.5f`, halfway between the cats. `kCatFightDistance` is declared with the cat rig as the place where stages put the opponent, so it is the wrong thing to change for an experiment in one demo scene. A setting that belongs to CatSparring keeps the experiment local and makes it available from the command line, as the colour index is.

The new setting is a float that defaults to `kCatFightDistance`, which is 0.85. `BuildCatSparringScene` reads it once into a local `distance`, and both the opponent's position and the camera use that local. If only the opponent moved, the camera would stay centred on 0.425. At a distance of 1.7 the middle of the gap is at 0.85, so the opponent would drift towards the edge of a narrow portrait view.

Centring alone is not enough, because the present camera comment promises that both cats show nose to tail on a portrait screen. Each extra metre between the cats puts half a metre more on either side of the centre. With a vertical field of view of 50 degrees and a 9:16 screen, the half-width of the view grows by tan(25°) × 9/16, about 0.26 metres, for each metre the camera backs off. Two metres of retreat per extra metre of distance therefore gain about 0.52 metres on each side, slightly more than the half metre needed. I could widen `fieldOfView` instead, but that would change the perspective. Moving back along the view axis keeps the angle and the lens the same, and it raises the camera a little because the camera looks 9 degrees downwards.

The value needs bounds, since the command line accepts any float. Zero would put both cats on the same spot, and a negative value would put the opponent behind the player's cat. A very large value would carry the camera out past the floor. I clamp to between half and three times `kCatFightDistance`, which is 0.425 to 2.55. Clamping suits a tuning knob better than refusing the value, because the scene still builds, and the help text states the limits. Whether the rig's bodies clear each other at 0.425 depends on their sizes and still has to be checked by running the scene there. A narrower start leaves the camera at its usual distance, because the view already has room and closing in would gain nothing.

With the default, the opponent stands at z = 0.85 and the camera at (5.5, 1.5, 0.425) under both the present and the new lines. The retreat is exactly zero there, so nothing is added to the position. This matters because the physics benchmark and the fight tests also register this scene. With a value of 1.7, the opponent stands at z = 1.7, the retreat is 1.7 metres, and the camera goes to about (7.18, 1.77, 0.85). A value of 10 is held to 2.55, and the camera then stands at about (8.86, 2.03, 1.275). Today all three cases give the default picture, because there is nothing to set.

At that furthest point the lowest view ray points 34 degrees down and meets the ground about 3 metres in front of the camera, near x = 5.85. That should still fall on the floor, and it is the reason for stopping at three times the shared spacing. The opening comment says the opponent stands where a stage puts it, which becomes true only by default, so its wording has to change as well.

A test should pin the default positions of `EnemyCat` and `MainCamera`, then build the scene at 1.7 and check that the camera's z is half the opponent's and that its x has grown. It should also set 0 and 10 and expect 0.425 and 2.55. Projecting both cats with `WorldToScreenPoint` on the default 540 x 960 screen would check the framing directly.

@@ -1,6 +1,9 @@
 // "CatSparring": the player's cat at the origin facing +z, the opponent where a stage puts
-// it. The energies are the scene's own, small enough that a sparring round ends.
+// it unless CatSparring.distance says otherwise. The energies are the scene's own, small
+// enough that a sparring round ends.
 #include "scenes/cat_sparring_scene.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -12,6 +15,15 @@
 constexpr char kPlayerEnergy[] = "CatSparring.playerEnergy";
 constexpr char kEnemyEnergy[] = "CatSparring.enemyEnergy";
 constexpr char kEnemyColor[] = "CatSparring.enemyColor";
+constexpr char kDistance[] = "CatSparring.distance";
+
+// The starting distances the scene takes. The nearest keeps the opponent in front of the
+// player's cat; at the furthest the bottom of the camera view still falls on the floor.
+constexpr float kMinDistance = kCatFightDistance * 0.5f;
+constexpr float kMaxDistance = kCatFightDistance * 3;
+// Metres the camera backs off per metre of extra distance. Half of that metre goes to each
+// side of the picture, and a 9:16 view 50 degrees high gains about 0.26 m a side per metre.
+constexpr float kPullBackPerMetre = 2;
 }  // namespace
 
 void RegisterCatSparring() {
@@ -22,6 +34,9 @@
   Settings::Declare(kEnemyEnergy, 40.0f,
                     "CatSparring: energy of the opponent cat (in place of EnemyCat.energy)");
   Settings::Declare(kEnemyColor, 1, "CatSparring: colour index of the opponent cat");
+  Settings::Declare(kDistance, kCatFightDistance,
+                    "CatSparring: metres from the player's cat to the opponent at the start "
+                    "(held between half and three times the stages' distance)");
   SceneManager::Register(kCatSparringScene, &BuildCatSparringScene);
 }
 
@@ -40,10 +55,11 @@
 
   Cat& player = BuildCatRig({.name = "PlayerCat", .side = CatSide::Player, .layer = "Player"});
   player.energy = Settings::GetFloat(kPlayerEnergy);
+  const float distance = std::clamp(Settings::GetFloat(kDistance), kMinDistance, kMaxDistance);
   Cat& enemy = BuildCatRig({.name = "EnemyCat",
                             .side = CatSide::Opponent,
                             .layer = "Enemy",
-                            .position = {0, 0, kCatFightDistance},
+                            .position = {0, 0, distance},
                             .yawDegrees = 180});
   enemy.energy = Settings::GetFloat(kEnemyEnergy);
   if (!enemy.bodyMaterials.empty()) {
@@ -55,11 +71,15 @@
   light.transform().localRotation = Quat::Euler(50, -30, 0);
   light.AddComponent<Light>();
 
-  // From the side, far enough back that both cats show nose to tail on a portrait screen.
+  // From the side, far enough back that both cats show nose to tail on a portrait screen. A
+  // wider start than the stages' moves the camera back along its view axis, which keeps the
+  // angle; a narrower one leaves it as near as it is.
   GameObject& camera = GameObject::Create("MainCamera");
   camera.tag = "MainCamera";
-  camera.transform().localPosition = {5.5f, 1.5f, kCatFightDistance * 0.5f};
-  camera.transform().localRotation = Quat::Euler(9, -90, 0);
+  Transform& view = camera.transform();
+  view.localRotation = Quat::Euler(9, -90, 0);
+  const float pullBack = kPullBackPerMetre * std::max(0.0f, distance - kCatFightDistance);
+  view.localPosition = Vec3{5.5f, 1.5f, distance * 0.5f} - view.forward() * pullBack;
   camera.AddComponent<Camera>().fieldOfView = 50;
 }
 
